The browser storage does not always keep the text it is given. A key that contains a NUL is cut short there, so two different keys can name one entry. A value that starts with a byte order mark loses it, and a value with bytes that are not UTF-8 is stored altered while the save reports success. Keys and values that are valid UTF-8 should be used exactly as passed. Anything else should be refused: a write fails and leaves the earlier value, a read reports refusal, and a removal does nothing. Existing saves must stay readable.

`LocalStorage` has one job: to carry a key and a value from C++ to `window.localStorage` and back. The interface promises that `Set` returns false when the value was not stored, so a true result should mean that this value now sits under this key. The present code breaks that promise in three ways, and all three come from how bytes become a JavaScript string.

The first is the key. The comment says that texts cross with their length so that a NUL is kept, but that holds for values only. All three methods build `std::string(key).c_str()` and the JavaScript side calls `UTF8ToString(key)`, which stops at the first NUL. For the three-byte key `a`, NUL, `b`, `Set` writes to the entry `a`, and `Remove` deletes the entry `a`. The in-memory storage, which implements the same interface, compares whole keys and treats these two as different.

The second and third concern the value, which goes through `new TextDecoder().decode(...)` with default options. By default the decoder drops a leading byte order mark and puts U+FFFD in place of bytes it cannot decode. The bytes EF BB BF 7B 7D are therefore stored as `{}`, two characters with the mark gone. The bytes 61 FF 62 are stored as `a`, U+FFFD, `b`, which encode to the five bytes 61 EF BF BD 62. In both cases `ms3d_storage_set` returns 1, so the caller believes its text is safe.

The byte order mark is the case that matters most to the game. When the save medium meets a record it cannot read, it passes that text to `Set` under another name and removes the record from its usual key. That copy exists to preserve the broken record, so it should not differ from the text that was read. Our own saves are JSON and probably never start with a mark, but a record put there by hand could.

The decoder already has options for what I need. With `ignoreBOM: true` the mark stays in the result, despite what the option's name suggests, and with `fatal: true` invalid input throws a `TypeError`. Each body already runs inside a `try`, so the exception takes the same route as a full quota. In `ms3d_storage_set` both decodes come before `setItem`, so when one of them throws, the function returns 0 and the earlier value is untouched. With the new options EF BB BF 7B 7D is stored with its mark, and 61 FF 62 makes `Set` return false.

I considered validating UTF-8 in C++ before the call, but that would mean a second decoder whose rules have to agree with the browser's. Encoding arbitrary bytes, for example as base64, would let every value through, but it would change the stored format and leave existing saves unreadable. Refusing is also more honest, because a `localStorage` string has no direct way to hold raw bytes.

Keys should cross the same way as values, as a pointer and a size decoded by the same strict decoder. This also removes the temporary `std::string` in each method, since a `string_view` can be passed as it is. A small `SizeOf` helper keeps the cast to `int` in one place. I repeat the decoder in each of the three `EM_JS` bodies, because each body becomes a separate JavaScript function and sharing a helper between them would depend on how the linker keeps them. An empty view is harmless, because slicing zero bytes decodes to an empty string.

An undecodable key needs a defined result as well. `Set` returns false, and `Remove` does nothing, which is right because nothing can have been stored under such a key. `Get` ends in its failure path, which the class turns into `Refused`. I prefer that to `Absent`, because the storage was never asked. Ordinary ASCII keys decode to the same string as before, so existing records are still found. The direction from the browser to C++ stays on `TextEncoder`, which already keeps both a NUL and a leading mark.

The existing tests of the save medium probably run on the in-memory storage, so they do not exercise these bodies, and a check has to run in a browser. It should store different values under `a` and under `a`, NUL, `b` and read both back, then remove one and find the other intact. It should also round-trip a value that begins with EF BB BF and one with a NUL inside. Finally, it should write 61 FF 62 over an existing value, expect false, and still read the earlier value.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/KeyValueStorage.h"
 #include "engine/RecordSaveMedium.h"
@@ -14,12 +15,20 @@
 
 // localStorage can be missing or refuse access (a sandboxed frame, storage
 // switched off), and setItem throws when the quota is reached: each call
-// answers "refused" instead. Texts cross as UTF-8 with their length, so a
-// NUL inside one is kept. The bodies are JavaScript.
+// answers "refused" instead. Keys and values cross as UTF-8 with their
+// length, so a NUL inside one is kept.
+//
+// The decoder is strict. `ignoreBOM` makes it keep a leading byte order mark
+// as part of the text, and `fatal` makes it throw on bytes that are not
+// UTF-8: such a text is refused, never stored with replacement characters in
+// it. Each decodes before it touches the storage, so a refused text leaves
+// what is stored as it was. The bodies are JavaScript.
 // clang-format off
-EM_JS(int, ms3d_storage_get, (const char* key, char** text, int* size), {
+EM_JS(int, ms3d_storage_get, (const char* key, int keySize, char** text, int* size), {
   try {
-    const value = window.localStorage.getItem(UTF8ToString(key));
+    const utf8 = new TextDecoder("utf-8", {fatal: true, ignoreBOM: true});
+    const name = utf8.decode(HEAPU8.slice(key, key + keySize));
+    const value = window.localStorage.getItem(name);
     if (value === null) return 0;
     const bytes = new TextEncoder().encode(value);
     const copy = _malloc(bytes.length + 1);
@@ -32,30 +41,39 @@
   }
 });
 
-EM_JS(int, ms3d_storage_set, (const char* key, const char* value, int size), {
+EM_JS(int, ms3d_storage_set, (const char* key, int keySize, const char* value, int valueSize), {
   try {
-    const text = new TextDecoder().decode(HEAPU8.slice(value, value + size));
-    window.localStorage.setItem(UTF8ToString(key), text);
+    const utf8 = new TextDecoder("utf-8", {fatal: true, ignoreBOM: true});
+    const name = utf8.decode(HEAPU8.slice(key, key + keySize));
+    const text = utf8.decode(HEAPU8.slice(value, value + valueSize));
+    window.localStorage.setItem(name, text);
     return 1;
   } catch (e) {
     return 0;
   }
 });
 
-EM_JS(void, ms3d_storage_remove, (const char* key), {
+EM_JS(void, ms3d_storage_remove, (const char* key, int keySize), {
   try {
-    window.localStorage.removeItem(UTF8ToString(key));
+    const utf8 = new TextDecoder("utf-8", {fatal: true, ignoreBOM: true});
+    const name = utf8.decode(HEAPU8.slice(key, key + keySize));
+    window.localStorage.removeItem(name);
   } catch (e) {
   }
 });
 // clang-format on
 
+// The size of a text in bytes, as the functions above take it.
+int SizeOf(std::string_view text) { return static_cast<int>(text.size()); }
+
+// Keeps keys and values exactly as given; one that is not valid UTF-8 is
+// refused, since localStorage holds text and not bytes.
 class LocalStorage final : public Engine::KeyValueStorage {
  public:
   Engine::StorageRead Get(std::string_view key) override {
     char* text = nullptr;
     int size = 0;
-    const int found = ms3d_storage_get(std::string(key).c_str(), &text, &size);
+    const int found = ms3d_storage_get(key.data(), SizeOf(key), &text, &size);
     if (found < 0) return {Engine::StorageRead::Status::Refused, {}};
     if (found == 0) return {};
     Engine::StorageRead read{Engine::StorageRead::Status::Found, std::string(text, static_cast<std::size_t>(size))};
@@ -64,10 +82,10 @@
   }
 
   bool Set(std::string_view key, std::string_view value) override {
-    return ms3d_storage_set(std::string(key).c_str(), value.data(), static_cast<int>(value.size())) == 1;
+    return ms3d_storage_set(key.data(), SizeOf(key), value.data(), SizeOf(value)) == 1;
   }
 
-  void Remove(std::string_view key) override { ms3d_storage_remove(std::string(key).c_str()); }
+  void Remove(std::string_view key) override { ms3d_storage_remove(key.data(), SizeOf(key)); }
 
   std::string Name() const override { return "localStorage"; }
 };
